The painting code in this file spells out the same steps more than once. Rendering a scene into an image exists in two copies. The font, pen and baseline setup for a line of text exists once for direct drawing and once for the cached picture. The offset of a rectangle by its container is also written twice. DrawText and PaintCells carry key building and alignment arithmetic inline, which makes them hard to follow. Please give each of these steps a single place and make the two functions easier to read. What is drawn, cached and returned must stay exactly the same.

I start with the two functions that produce an offscreen picture. RenderScene and RenderToImage both create a QImage in Format_RGB32, return it unpainted when it is null, open a QPainter on it and call Paint with the image's whole rectangle. They differ only in which ScenePainter does the work and in how the size is chosen. If one copy gets a different format or a different null check, the replay pictures and the window's own pictures drift apart without anyone noticing.

The second repetition is in DrawText. The branch that builds a sprite sets the font, sets the pen and draws the characters at the ascent below the sprite's top. The branch that draws directly does the same three things on the caller's painter, at the ascent below `top`. The two results have to agree, because a text is drawn directly the first time and normally copied from its sprite afterwards. If they differ, a name on an output screen visibly jumps on its second repaint.

DrawText is also harder to read than its logic requires. The test is written as a negated emplace, so the long sprite construction comes first and the short direct path hides in an else at the end, with its own return. Several lines of key assembly precede all of that. A reader has to hold the negation in mind through more than twenty lines before learning what a first draw does.

PaintCells has smaller cases of the same kind. It adds a parent's offset to a cell's rectangle field by field, and later adds the cell's offset to the image rectangle in the same way. The alignment of a text starts from the left edge and is then overwritten by one of two conditions. None of this is wrong, but it is arithmetic sitting in the middle of a tree walk.

I put the shared steps into free functions in the unnamed namespace, next to ToQColor. Private members of ScenePainter would also work, but they need declarations in the header, and none of these steps touches the painter's caches. Free functions also make it plain that they depend only on their arguments. FontEntry is a private type of ScenePainter, so DrawGlyphs takes the QFont and the QFontMetrics separately instead of the entry.

For the offscreen images, PaintToImage takes the ScenePainter by reference. RenderScene passes a fresh local one, so no caches outlive the call, as its comment promises. RenderToImage passes m_painter, so it keeps using the window's fonts, images and sprites. That member is mutable, which is why a const method may hand it over as a non-const reference. Having RenderToImage call RenderScene looks shorter, but it throws the window's caches away on every call, so I do not do that.

The choice of size stays in RenderToImage. Falling back to the geometry last set is a rule of the window, and RenderScene has no such rule: an empty QSize there gives a null image, and the null check returns it. Moving the fallback into the shared function would force a meaning on callers that have no geometry.

DrawGlyphs takes the top left corner of the line and adds the ascent itself. For the direct path the corner is (left, top), so the baseline point is (left, top + ascent), exactly as now. For the sprite it is (sprite.margin, 0), which gives (sprite.margin, ascent), again the present point. The TextAntialiasing hint stays with the sprite's painter, because DrawGlyphs should not alter hints on a painter that someone else has set up.

In DrawText I turn the condition around, so the first sight of a key is handled first and returns. The order of operations inside each path must not move. On a first draw the key is recorded, then the map is cleared if it holds more than 4096 entries, then the text is drawn. So when a new text is the 4097th entry, the clear forgets that text too and it counts as new next time, as it does today. On the second draw the budget check still comes before the new sprite is built and its bytes are added.

The key itself must keep its bytes, because two texts may share a sprite only when every field agrees. Take a bold Arial cell at 65 pixels in pure red with the text "Ziel". Today the key is "Arial", a NUL, "65b", a NUL, "255", a NUL and "Ziel". SpriteKey performs the same appends in the same order, so it gives the same string. The NUL separators matter, since without them a size and a colour could run together into another pair's digits.

For alignment, take a cell whose left pixel is 120 and whose width is 200, with a text 120 pixels wide. The present lines give 200 for Right, 160 for Center and 120 for Left, and AlignedLeft gives the same three values. With a text 251 pixels wide, Center computes -51 / 2, which truncates to -25 and yields 95. I keep that expression as it stands, because an equivalent-looking form such as halving the two widths separately would shift some texts by one pixel.

The offset helper works in twips and returns a TwipsRect, and the conversion to pixels still happens once, afterwards. A cell at 307 twips inside a frame at 1500 twips lies at 1807 twips, which rounds to pixel 120. If the two parts were converted separately they would give 20 and 100, which happens to agree here, but with 308 and 1508 the sum of 1816 gives 121 while the parts give 21 and 101, so 122. Keeping the helper in twips preserves the rounding that lets neighbouring cells meet.

I leave some repetition alone on purpose. The setClipRect and setClipping(false) pairs around text and picture cells could become a scope guard, but the guard needs more lines than it saves and hides where clipping ends. The left edge of a picture's text is added in 64 bits and converted directly, so it does not fit the rectangle helper and stays as it is.

Since nothing visible is meant to change, the useful checks are comparisons. Painting the same scene twice with one ScenePainter should give equal images for ordinary texts, which holds the direct path and the sprite path together. A third paint covers copying an existing sprite. Beyond that, a test can place Left, Right and Center texts in one cell size, including one text wider than the cell, and compare RenderScene with RenderToImage for the same scene and size. I expect the existing render tests to pass without any adjustment.

@@ -29,6 +29,51 @@
 // pure blue.
 QColor ToQColor(Rgb color) {
   return QColor(int(color & 0xFF), int((color >> 8) & 0xFF), int((color >> 16) & 0xFF));
+}
+
+// `rect`, given relative to a parent whose corner is at (`left`, `top`), in the parent's own
+// coordinate system.
+TwipsRect Shifted(TwipsRect rect, int32_t left, int32_t top) {
+  rect.left += left;
+  rect.top += top;
+  return rect;
+}
+
+// The left edge of a text `width` pixels wide in `cell`, e.g. a 200-pixel cell with a 120-pixel
+// text puts it 80 pixels in for Right and 40 for Center; a wider text starts left of the cell.
+int AlignedLeft(CellAlign align, const QRect& cell, int width) {
+  if (align == CellAlign::Right) return cell.left() + cell.width() - width;
+  if (align == CellAlign::Center) return cell.left() + (cell.width() - width) / 2;
+  return cell.left();
+}
+
+// The key holds name, pixel size, bold flag, colour and text, separated by NUL bytes so adjacent
+// fields cannot run into each other.
+std::string SpriteKey(const CellFont& font, Rgb colour, std::string_view text) {
+  std::string key = font.name;
+  key += '\0';
+  key += std::to_string(FontPixelSize(font.points)) + (font.bold ? "b" : "") + '\0' + std::to_string(colour);
+  key += '\0';
+  key += text;
+  return key;
+}
+
+// Draws the characters of `drawn` with the top left corner of their line at `topLeft`. Texts drawn
+// directly and texts drawn into a sprite both come through here, so they look the same.
+void DrawGlyphs(QPainter& painter, const QFont& font, const QFontMetrics& metrics, Rgb colour, const QString& drawn,
+                QPoint topLeft) {
+  painter.setFont(font);
+  painter.setPen(ToQColor(colour));
+  painter.drawText(QPoint(topLeft.x(), topLeft.y() + metrics.ascent()), drawn);
+}
+
+// The whole scene in an image of `size` pixels, painted with the caches of `scenePainter`.
+QImage PaintToImage(ScenePainter& scenePainter, const CellScene& scene, QSize size) {
+  QImage image(size, QImage::Format_RGB32);
+  if (image.isNull()) return image;
+  QPainter painter(&image);
+  scenePainter.Paint(painter, scene, image.rect());
+  return image;
 }
 
 }  // namespace
@@ -104,48 +149,36 @@
   // Vertical centring, e.g. a 90-pixel line and a 66-pixel font height put the text's top 12
   // pixels below the line's top.
   const int top = line.top() + (line.height() - entry.metrics.height()) / 2;
-  // The key holds name, pixel size, bold flag, colour and text, separated by NUL bytes so adjacent
-  // fields cannot run into each other.
-  std::string key = cellFont.name;
-  key += '\0';
-  key += std::to_string(FontPixelSize(cellFont.points)) + (cellFont.bold ? "b" : "") + '\0' + std::to_string(colour);
-  key += '\0';
-  key += text;
+  std::string key = SpriteKey(cellFont, colour, text);
   auto it = m_sprites.find(key);
   if (it == m_sprites.end()) {
     const QString drawn = DrawnText(cellFont, text);
     // The first sight of a key only records it and draws directly; the second makes the sprite.
-    if (!m_drawnOnce.emplace(key, true).second) {
-      // Drawn before: from now on it is a picture.
-      if (m_spriteBytes > kSpriteBudgetBytes) {
-        m_sprites.clear();
-        m_drawnOnce.clear();
-        m_spriteBytes = 0;
-      }
-      TextSprite sprite;
-      // The margin, a third of the font height on each side, holds glyph parts reaching beyond the
-      // advance; the sprite is drawn that far left of `left`.
-      sprite.margin = entry.metrics.height() / 3;
-      const int width = entry.metrics.horizontalAdvance(drawn) + 2 * sprite.margin;
-      sprite.image =
-          QImage(std::max(1, width), std::max(1, entry.metrics.height()), QImage::Format_ARGB32_Premultiplied);
-      sprite.image.fill(Qt::transparent);
-      QPainter spritePainter(&sprite.image);
-      spritePainter.setRenderHint(QPainter::TextAntialiasing);
-      spritePainter.setFont(entry.font);
-      spritePainter.setPen(ToQColor(colour));
-      spritePainter.drawText(QPoint(sprite.margin, entry.metrics.ascent()), drawn);
-      spritePainter.end();
-      m_spriteBytes += size_t(sprite.image.sizeInBytes()) + key.size();
-      it = m_sprites.emplace(std::move(key), std::move(sprite)).first;
-    } else {
+    if (m_drawnOnce.emplace(key, true).second) {
       // The clear also forgets the key just recorded, so that text counts as new on its next draw.
       if (m_drawnOnce.size() > 4096) m_drawnOnce.clear();  // texts seen once (running times) are not hoarded
-      painter.setFont(entry.font);
-      painter.setPen(ToQColor(colour));
-      painter.drawText(QPoint(left, top + entry.metrics.ascent()), drawn);
+      DrawGlyphs(painter, entry.font, entry.metrics, colour, drawn, QPoint(left, top));
       return;
     }
+    // Drawn before: from now on it is a picture.
+    if (m_spriteBytes > kSpriteBudgetBytes) {
+      m_sprites.clear();
+      m_drawnOnce.clear();
+      m_spriteBytes = 0;
+    }
+    TextSprite sprite;
+    // The margin, a third of the font height on each side, holds glyph parts reaching beyond the
+    // advance; the sprite is drawn that far left of `left`.
+    sprite.margin = entry.metrics.height() / 3;
+    const int width = entry.metrics.horizontalAdvance(drawn) + 2 * sprite.margin;
+    sprite.image = QImage(std::max(1, width), std::max(1, entry.metrics.height()), QImage::Format_ARGB32_Premultiplied);
+    sprite.image.fill(Qt::transparent);
+    QPainter spritePainter(&sprite.image);
+    spritePainter.setRenderHint(QPainter::TextAntialiasing);
+    DrawGlyphs(spritePainter, entry.font, entry.metrics, colour, drawn, QPoint(sprite.margin, 0));
+    spritePainter.end();
+    m_spriteBytes += size_t(sprite.image.sizeInBytes()) + key.size();
+    it = m_sprites.emplace(std::move(key), std::move(sprite)).first;
   }
   painter.drawImage(QPoint(left - it->second.margin, top), it->second.image);
 }
@@ -166,9 +199,7 @@
   for (CellId id : scene.Children(parent)) {
     const Cell& cell = scene.At(id);
     if (!cell.visible) continue;
-    TwipsRect rect = cell.rect;
-    rect.left += leftTwips;
-    rect.top += topTwips;
+    const TwipsRect rect = Shifted(cell.rect, leftTwips, topTwips);
     const QRect pixels = TwipsToPixels(rect);
     const QRect shown = pixels & clip;
     // Nothing of the cell lies in the area: neither it nor (for a frame) anything inside it paints.
@@ -183,12 +214,8 @@
       case CellKind::Text: {
         if (cell.text.empty()) break;
         painter.setClipRect(shown);
-        // Alignment, e.g. a 200-pixel cell with a 120-pixel text puts it 80 pixels in for Right
-        // and 40 for Center; a wider text goes negative and is clipped.
         const int width = Metrics(cell.font).horizontalAdvance(DrawnText(cell.font, cell.text));
-        int left = pixels.left();
-        if (cell.align == CellAlign::Right) left = pixels.left() + pixels.width() - width;
-        if (cell.align == CellAlign::Center) left = pixels.left() + (pixels.width() - width) / 2;
+        const int left = AlignedLeft(cell.align, pixels, width);
         DrawText(painter, cell.font, cell.foreColor, cell.text, left, pixels);
         painter.setClipping(false);  // the next cell's background fills its own (already cut) area
         break;
@@ -200,10 +227,7 @@
         painter.setClipRect(shown);
         if (!image.isNull()) {
           // The image rectangle is relative to the cell; drawImage scales the picture to fill it.
-          TwipsRect target = cell.imageRect;
-          target.left += rect.left;
-          target.top += rect.top;
-          painter.drawImage(TwipsToPixels(target), image);
+          painter.drawImage(TwipsToPixels(Shifted(cell.imageRect, rect.left, rect.top)), image);
         }
         if (hasText) {
           // The text offset is added in twips, in 64 bits, and converted once, matching how the
@@ -222,11 +246,7 @@
 // null and unpainted.
 QImage RenderScene(const CellScene& scene, QSize size) {
   ScenePainter scenePainter;
-  QImage image(size, QImage::Format_RGB32);
-  if (image.isNull()) return image;
-  QPainter painter(&image);
-  scenePainter.Paint(painter, scene, image.rect());
-  return image;
+  return PaintToImage(scenePainter, scene, size);
 }
 
 // --- QtCellWindow -------------------------------------------------------------------------------------
@@ -350,11 +370,7 @@
 QImage QtCellWindow::RenderToImage(QSize size) const {
   // An empty size means the size of the geometry last set, so a hidden window renders too.
   if (size.isEmpty()) size = TwipsToPixels(m_geometry).size();
-  QImage image(size, QImage::Format_RGB32);
-  if (image.isNull()) return image;
-  QPainter painter(&image);
-  m_painter.Paint(painter, m_scene, image.rect());
-  return image;
+  return PaintToImage(m_painter, m_scene, size);
 }
 
 void QtCellWindow::paintEvent(QPaintEvent* event) {
